The tick marks on the tuner's cents scale are drawn unevenly. With the usual range of 50, the ticks at -50 and +50 are centred exactly on the widget's edges, so half of each is cut off. On a standard-density screen, the thin ticks between the edges and the centre can also be smeared over two pixel columns and look fainter than intended. Every tick within the range should be fully visible, and at whole-number screen scales each should be sharp. Reported tick positions and the pointer's placement must stay as they are, because callers depend on them.

The loop in paintEvent builds each tick's rectangle by taking xFor(tick) and subtracting half the mark's width. That centres the mark on its mathematical position, which sounds right but ignores where the pixels and the widget's edges are. The painter has Antialiasing enabled, so a rectangle that covers half a pixel column is blended at half strength instead of being moved to a whole column.

At a width of 280 and a range of 50, the tick at -50 has x = 0, and its one-pixel mark runs from -0.5 to 0.5. The left half lies outside the widget, and the right half covers only half of the first column. The tick at +50 has the mirrored problem, from 279.5 to 280.5. The tick at -25 has x = 70 and runs from 69.5 to 70.5, so at a pixel ratio of 1 it becomes two columns at half coverage. These marks already use a colour faded by 0.4, so halving that again leaves them very weak. The centre tick is two pixels wide and runs from 139 to 141, so it is sharp at this width.

Changing xFor so that the scale is inset from the edges would be the obvious alternative, but I reject it. tickX returns xFor directly, and the tests expect tickX(-50) to be 0 and tickX(50) to be 280. The pointer is also placed through xFor, so an inset would move it as well. The mapping from cents to x is correct. Only the rectangle painted around that x needs to change, so the correction belongs in the drawing step.

Keeping the marks inside the widget without aligning them to pixels would also be insufficient. At a pixel ratio of 1, the edge ticks would become full-strength columns while the ticks at -25 and 25 stayed smeared, so the scale would look uneven in a new way. I therefore put both adjustments in a small helper, tickMark. It rounds the left side to the nearest device pixel, using the widget's devicePixelRatioF, and then clamps it so that the mark fits between 0 and the width.

Ties need care, because a one-pixel mark centred on a whole coordinate is always a tie at a pixel ratio of 1. Rounding every tie upwards would put the tick at -25 in column 70 and the tick at 25 in column 210, which are not mirror images in a 280-pixel widget. I round ties towards the centre instead, which gives columns 70 and 209. The edge ticks then occupy columns 0 and 279. At a ratio of 2, the mark at -25 already starts on a device pixel at 69.5 and stays there, while the edge marks still need the clamp to come inside.

The clamp brings a risk of its own. The tick positions are fixed but range_ is a constructor argument, so with a range of 30 the ticks at -50 and 50 fall well outside the widget. Today they are simply clipped away, but clamping would pull them onto the edges and show marks at the wrong values. The loop therefore skips any tick whose absolute value exceeds range_. A tick exactly at the range is still drawn. The helper also keeps the clamp's upper bound at 0 or more, because a widget narrower than the mark would otherwise give std::clamp reversed bounds.

A drawn mark can now lie slightly to one side of the value that tickX reports, so I say so in a comment there. I leave the pointer's position alone, because it follows the exact reading and the tests compare its resting centre with tickX. At fractional screen scales some blending can remain, since a mark one unit wide does not cover a whole number of device pixels.

A test should render the meter at a width of 280 and a pixel ratio of 1, then sample a row that crosses the ticks but misses the track and the pointer, such as y = 13. Columns 0, 70, 209 and 279 should have the same colour, and columns 69 and 210 should show only background. A second case with a range of 30 should find no mark in the first or last column. The existing tickX expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * xFor maps cents linearly across the width, with -range_ and +range_ at the two edges.
  * pointerCenter reads cents_, so it reports where the pointer comes to rest rather than where it
  * is mid-slide.
+ * Ticks are painted on whole device pixels and inside the widget, so a painted mark can lie
+ * slightly beside the exact x that xFor gives; the pointer is placed at the exact x. Ticks beyond
+ * range_ are not painted.
  */
 #include "app/TunerMeter.h"
 
@@ -26,6 +29,22 @@
 // Used inclusively by pointerColor: a deviation of 5 shows the accent colour, and 6 shows the text
 // colour.
 constexpr qint64 inTuneCents = 5;
+
+// The rectangle to fill for a tick at x on a scale of the given width, centred vertically on
+// middle. Its left side is rounded to the nearest device pixel, because an antialiased mark that
+// straddles two pixel columns comes out wide and faint, and is then kept within the width, so
+// that the ticks at the two ends are not cut in half.
+QRectF tickMark(double x, double middle, const QSizeF& size, double width, double pixelRatio) {
+    const double pixel = (x - size.width() / 2) * pixelRatio;
+    // Ties go towards the centre, which keeps the two halves of the scale mirror images. With
+    // width 280 and ratio 1, a 1 px mark at 70 starts at 70 and one at 210 starts at 209.
+    const double snapped = x > width / 2 ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5);
+    // Never below 0, since std::clamp needs ordered bounds even when the mark is wider than the
+    // scale.
+    const double rightmost = std::max(0.0, width - size.width());
+    const double left = std::clamp(snapped / pixelRatio, 0.0, rightmost);
+    return QRectF(QPointF(left, middle - size.height() / 2), size);
+}
 
 } // namespace
 
@@ -65,6 +84,8 @@
 }
 
 double TunerMeter::tickX(double cents) const {
+    // The exact place on the scale, which the pointer shares. The painted mark may be moved
+    // slightly from it to fit the pixels and the widget's edges.
     return xFor(cents);
 }
 
@@ -86,9 +107,14 @@
     painter.fillPath(track, faded(secondaryTextColor(), 0.2f));
 
     for (const double tick : tickCents) {
+        // tickMark would pull a tick from beyond the range onto the edge, where it would mark the
+        // wrong value.
+        if (std::abs(tick) > range_) {
+            continue;
+        }
         const bool centre = tick == 0;
         const QSizeF size = centre ? QSizeF(2, 16) : QSizeF(1, 10);
-        const QRectF mark(QPointF(xFor(tick) - size.width() / 2, middle - size.height() / 2), size);
+        const QRectF mark = tickMark(xFor(tick), middle, size, width(), devicePixelRatioF());
         painter.fillRect(mark, centre ? teal_ : faded(secondaryTextColor(), 0.4f));
     }
 
